Most of the connection command tests send their request with sno 1, a plain command code and no description. An answer that always said sno 1, cut the code to 16 bits or ignored the caller's description would therefore mostly go unnoticed, although a host needs these members to match an answer to its request. Please cover a large, negative, missing and non-numeric sno, a code above 16 bits and a caller's own description. The coverage should include setserveraddress, login, logout, heartbeat, kick-out, server time and the forced logout, including the request it cancels.

The requests in these tests are nearly uniform. The helper setServerAddress writes "cmd":3 and "sno":1 into its text and lets the caller vary the param alone. The login test sends cmd 4 with sno 1, and the table of fire-and-forget commands expects "sno":1 in every answer. These tests check well what a command does, but they say little about how an answer identifies the request it belongs to.

That identification matters because the interface is asynchronous. The host hands requests in and later collects texts from a queue in which answers and notifications are mixed. "rsp", "sno" and "description" are the members that tie an answer to its request, so a mistake in one of them hurts the host even if "result" is right.

The rules themselves are settled. The response builders document that "rsp" is the whole "cmd" and is not cut to 16 bits. "sno" comes back as an unsigned 32-bit number, and only when the request's "sno" is a number. The request's own non-empty description replaces the command label. The dispatcher selects the handler by the low 16 bits of "cmd". The tests can therefore expect exact texts without any change to the engine.

A concrete input shows the gap. Today a setserveraddress request carries sno 1, and its answer contains "sno":1. A handler that wrote a constant 1, or that read the number as signed, would give the same text. With {"cmd":89,"sno":-1} for the server time, the answer has to contain "rsp":89,"sno":4294967295, and neither of those mistakes produces that.

The second example is the command code. {"cmd":65541,"sno":7} is 65536 plus 5, so it still runs the logout, but its answer must say "rsp":65541. With the plain code 5, an answer that repeats the full number and one that repeats only the low 16 bits look identical. The forced logout already has a row for 65634, which is why I expect the same rule to hold for the dispatched commands, where it is documented as well.

I describe these variations once, in a table named kEnvelopes, and run every connection command through it. The alternative is to add rows to each existing table, but those tables vary parameters, backend outcomes or command codes. Mixing a second dimension into them would repeat the same six variations in each table and blur what each row is about. With one shared table, a further variation reaches all the commands at once.

An Envelope holds both sides of the comparison as literal text: the members that follow "cmd" in the request, and the "sno" member that the answer has to contain. I prefer this to computing the expected sno from the request, because such a computation would repeat the conversion under test. The missing sno and the sno given as the string "7" both have an empty answerSno, so the answer is expected to go straight from "rsp" to "result".

Three small functions build the texts. requestIn writes the request, with a param if one is given. answerIn writes the answer with the command label or the caller's description, and its caller supplies the remaining members. cancelledIn writes the answer to a request that was dropped from the queue. It needs its own function because such an answer never gets the command label: without a description in the request, it starts with "rsp".

For setserveraddress I run three outcomes per envelope: an unanswered connect, an accepted connect and a failed check. The first two differ only in their result, but the failed check also carries a "reason" and so goes through another builder. The answers scripted in the backend stay in force until they are dropped, so each round starts with clearAnswers() before the unanswered case and calls acceptConnect() after it.

A failed check queues an error report ahead of the answer. I check that there are two texts and then compare the second one in full. The report does not answer the request, and how its source behaves when the caller sends a description is a separate question that I do not want to decide here. The same applies to the refused login. Its existing comparison of both texts for sno 1 stays in place, and because the new loop runs before the checks that follow it, those now cover all the login variations too.

The fire-and-forget commands take the envelopes inside their existing row loop. The backend still refuses sends there, and I clear the recorded calls before each request and expect the same single message as before. That matters most for the code above 16 bits: the name of the sent message shows that 65536 plus the code reached the intended command, in addition to what the answer claims.

The server time gets its own test, because its answer ends with a "param" and thus uses the third builder. That "param" has a "result" of its own, so I script a success and compare the whole text, with "result":0 outside and "result":1 inside. A comparison of single members could mix up the two.

The forced logout is tested on two answers per envelope: the one for a queued logout that is cancelled, and its own. No worker runs in that test, so the request is still queued when the forced logout arrives. For the envelope with the description "mine", both answers carry "mine"; for the others, the cancelled answer has no description and the forced logout shows its label. The single CancelAllSendingMessage in the sent list confirms that the queued logout did not run.

I leave an empty description out of the table. For answers with a label the documented result is the label, but for a cancelled request the wording does not say clearly whether an empty text is repeated or left out. That would have to be checked before a test fixes it. Everything else here states documented behaviour, so the new checks should pass with the engine as it is, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 // The connection commands through the JSON interface: setserveraddress,
 // the refused JSON login, logout, heartbeat, kick-out, server time and the
-// forced logout that overtakes queued requests.
+// forced logout that overtakes queued requests. Each command is also checked
+// for repeating the code, sno and description of its request in the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 // type. An empty param gives an empty object.
 std::string setServerAddress(const std::string& param) {
     return R"({"cmd":3,"sno":1,"param":{)" + param + "}}";
+}
+
+// How a request identifies itself and how its answer has to repeat that: "rsp" is the whole "cmd",
+// "sno" comes back as an unsigned 32-bit number and only if it was a number, and a description in
+// the request takes the place of the command label.
+struct Envelope {
+    const char* name;
+    // Added to the command code. The low 16 bits select the command, so 65536 still reaches it.
+    int codeOffset;
+    // The members behind "cmd" in the request, with their leading commas.
+    const char* requestMembers;
+    // The "sno" member expected in the answer, with its leading comma, or an empty text for none.
+    const char* answerSno;
+    // The description given in the request, or null if it has none.
+    const char* description;
+};
+
+const Envelope kEnvelopes[] = {
+    {"sno above the signed range", 0, R"(,"sno":4294967295)", R"(,"sno":4294967295)", nullptr},
+    {"negative sno comes back unsigned", 0, R"(,"sno":-1)", R"(,"sno":4294967295)", nullptr},
+    {"sno missing", 0, "", "", nullptr},
+    {"sno given as a string", 0, R"(,"sno":"7")", "", nullptr},
+    {"code above 16 bits", 65536, R"(,"sno":7)", R"(,"sno":7)", nullptr},
+    {"own description", 0, R"(,"sno":7,"description":"mine")", R"(,"sno":7)", "mine"},
+};
+
+// The request for cmd in this envelope. param is JSON text; an empty one leaves the member out.
+std::string requestIn(const Envelope& envelope, int cmd, const std::string& param = "") {
+    std::string text =
+        R"({"cmd":)" + std::to_string(cmd + envelope.codeOffset) + envelope.requestMembers;
+    if (!param.empty()) text += R"(,"param":)" + param;
+    return text + "}";
+}
+
+// The answer to requestIn(envelope, cmd). rest holds the members from "result" on.
+std::string answerIn(const Envelope& envelope, int cmd, const std::string& label,
+                     const std::string& rest) {
+    const std::string description = envelope.description != nullptr ? envelope.description : label;
+    return R"({"description":")" + description + R"(","rsp":)" +
+           std::to_string(cmd + envelope.codeOffset) + envelope.answerSno + "," + rest + "}";
+}
+
+// The answer to requestIn(envelope, cmd) when the request is cancelled in the queue: no command
+// label is filled in, so without a description of its own the text starts with "rsp".
+std::string cancelledIn(const Envelope& envelope, int cmd) {
+    std::string text = "{";
+    if (envelope.description != nullptr) {
+        text += R"("description":")" + std::string(envelope.description) + R"(",)";
+    }
+    return text + R"("rsp":)" + std::to_string(cmd + envelope.codeOffset) + envelope.answerSno +
+           R"(,"result":1})";
 }
 
 // A 1024-character server text that scans as an address, so it is sent as it
@@ -196,6 +248,27 @@
     }
 }
 
+// A failed connect, a successful one and a failed check all have to identify their request.
+TEST_F(ConnectionCommands, SetServerAddressAnswersRepeatTheEnvelope) {
+    const std::string label = "qal_im_setserveraddress";
+    const std::string address = R"({"ip":"10.1.2.3","port":5222})";
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        // Drops the script of the previous round, so the first connect goes unanswered.
+        backend().clearAnswers();
+        EXPECT_THAT(run(requestIn(envelope, 3, address)),
+                    ElementsAre(answerIn(envelope, 3, label, R"("result":1)")));
+        acceptConnect();
+        EXPECT_THAT(run(requestIn(envelope, 3, address)),
+                    ElementsAre(answerIn(envelope, 3, label, R"("result":0)")));
+        // The error report comes first and the answer second.
+        const std::vector<std::string> refused = run(requestIn(envelope, 3, "{}"));
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[1], answerIn(envelope, 3, label,
+                                       R"("result":1,"reason":"server ip is null")"));
+    }
+}
+
 // The stored settings ride along with every connect of the command.
 TEST_F(ConnectionCommands, SetServerAddressSendsTheStoredSettings) {
     // Created before the first setter runs, because the setters below change settings that are
@@ -247,6 +320,14 @@
     const char* reason = "no more support json interface to login";
     EXPECT_EQ(run(R"({"cmd":4,"sno":1,"param":{"account":"a","password":"p"}})"),
               refusal("qal_im_login", 4, reason));
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        const std::vector<std::string> refused =
+            run(requestIn(envelope, 4, R"({"account":"a","password":"p"})"));
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[1], answerIn(envelope, 4, "qal_im_login",
+                                       R"("result":1,"reason":")" + std::string(reason) + "\""));
+    }
     EXPECT_THAT(sentNames(), IsEmpty());
     // A refused login must not leave a heartbeat running for a session that was never opened.
     EXPECT_FALSE(messageDispatch().heartbeatRunning());
@@ -279,6 +360,14 @@
                     ElementsAre(R"({"description":")" + std::string(row.label) + R"(","rsp":)" +
                                 cmd + R"(,"sno":1,"result":0})"));
         EXPECT_THAT(sentNames(), ElementsAre(row.sent));
+        for (const Envelope& envelope : kEnvelopes) {
+            SCOPED_TRACE(envelope.name);
+            backend().clear();
+            EXPECT_THAT(runDirect(requestIn(envelope, row.cmd)),
+                        ElementsAre(answerIn(envelope, row.cmd, row.label, R"("result":0)")));
+            // The message sent shows that the envelope reached the intended command.
+            EXPECT_THAT(sentNames(), ElementsAre(row.sent));
+        }
         EXPECT_FALSE(messageDispatch().heartbeatRunning());
     }
 }
@@ -328,6 +417,21 @@
         EXPECT_THAT(run(R"({"cmd":89,"sno":1})"), ElementsAre(row.expected));
         EXPECT_THAT(sentNames(), ElementsAre("SendAndWait GetCurrentUtcTimeArg"));
         EXPECT_EQ(backend().sent()[0].timeoutSeconds, 30);
+    }
+}
+
+// The param has a result of its own, so the whole text is compared to keep the two apart.
+TEST_F(ConnectionCommands, ServiceUtcTimeAnswerRepeatsTheEnvelope) {
+    backend().answer<immessage::GetCurrentUtcTimeArg>([](immessage::GetCurrentUtcTimeAck& ack) {
+        ack.result_ = true;
+        ack.utcTime_ = 1766400000123;
+    });
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        EXPECT_THAT(run(requestIn(envelope, 89)),
+                    ElementsAre(answerIn(
+                        envelope, 89, "qal_im_get_service_utc_time",
+                        R"("result":0,"param":{"result":1,"utc_time":1766400000123})")));
     }
 }
 
@@ -374,6 +478,23 @@
         // The queue is empty afterwards: a second forced logout answers only itself.
         import(row.forcedLogout);
         EXPECT_THAT(collect(), ElementsAre(row.ownAnswer));
+    }
+}
+
+// Both answers of a forced logout identify their request: the one for the
+// cancelled request, which gets no label, and its own, which does.
+TEST_F(EngineTest, ForcedLogoutAnswersRepeatTheEnvelope) {
+    runDirect(R"({"cmd":0})");  // creates the engine without a worker
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        backend().clear();
+        import(requestIn(envelope, 5));
+        import(requestIn(envelope, 98));
+        EXPECT_THAT(collect(),
+                    ElementsAre(cancelledIn(envelope, 5),
+                                answerIn(envelope, 98, "qal_im_logout_force", R"("result":0)")));
+        // The queued logout was cancelled without running, or its send would be listed too.
+        EXPECT_THAT(sentNames(), ElementsAre("Send CancelAllSendingMessage"));
     }
 }
 
